The history store tests expect an emptied column where a beam has nothing new, but they look at columns that have held no return since the history was created. Those checks would still hold if the intake left such a column alone, or if the history never resumed after the cursor is released. On a full ring, every new column lands on an older one, and stale samples there would show as old echoes. The idle, cursor and wrap tests should start from a column that holds an older return and show what becomes of it.

The weakness is in what the tests start from, not in the history store. The idle part of the pinged-beam test takes one column for a beam that no longer pings, then expects `u32SamplesInStore` to be 0 and `fDepthMetres` to be 0.0f in column 2. `S_HISTORYSTORE_vCreate` is documented to create the column stores with each column reset, and nothing in that test puts a return into column 2. Both values are therefore already there before the intake runs.

The cursor test has the same problem and a second one. After the cursor is released, it takes one column and expects column 0 to have no samples, which is again the state the store was created in. It also never looks at `u32NextFreeColumn` after the release. A history that stayed frozen for good would satisfy that final check just as well as one that resumes with an empty column.

A concrete case shows the gap. Suppose the intake advanced `u32NextFreeColumn` from 2 to 3 for an idle beam but never touched the column itself. Under the present lines column 2 reads 0 samples and 0.0f metres, and the index reads 3, so all the checks hold. If column 2 first holds 480 samples at level 99 and a depth of 25 m, the same faulty intake leaves 480 and 25.0f behind, and the checks for 0 fail.

This matters because the store is a ring of `TSU_COLUMNS` columns, 820 of them. Once it has filled, each new column goes where an older one was. A freshly created store is only the state at the start, so the tests should reproduce the full ring at least for the column that the next intake will use.

I considered filling the whole ring by calling `T_N_HISTORY_vAddColumns` 820 times. That would be the most literal setup, but it would also move the window's ring, and a failure would be harder to trace to one column. The wrap test already sets `u32NextFreeColumn` directly to `TSU_COLUMNS - 1`, so preparing the store by hand is an accepted way to work here. I therefore write an older return straight into the one column of interest, with 480 samples at level 99 and 25 m. None of these tests places a return at that level or depth, so a leftover is easy to recognise.

The two expectations of an empty column share the same meaning, so I put them in one helper that checks both the sample count and the depth. The idle test loses nothing by this, because it already checks these two fields. The cursor test gains the depth check. I deliberately do not expect the sample bytes themselves to be zero: `u32SamplesInStore` says how many bytes are valid, and an empty column is fully described by a count of 0. In the idle test I also check that column 1 still has its 480 samples at level 50, so that emptying the next column is seen not to disturb the one before it.

For the cursor, the older column is useful in both phases. While the cursor is active, the history is frozen, and the column that would be replaced next still belongs to it. So after the three discarded columns I expect column 0 to have its 480 samples and level 99 as before. After the release, the one new column has to empty it, and both the store's next free column and window 0's `u16NextFreeColumn` have to become 1. That last expectation rests on the intake's contract, which is to add its columns to every window that shows the beam; window 0 shows the high-frequency beam in this view.

The wrap test currently stops when the index returns to 0, so it shows that the index wraps but not that the ring can be used afterwards. I continue from there: column 0 gets the older return, a new return at level 44 is placed, and one more column is taken. Column 0 must then start with 44 and have the 10 m depth that `Place` gives its returns, and the next free column must be 1. With the stale values in place, an intake that failed to write column 0 would show 99 and 25 m instead. The last column must still start with 33, since only the oldest column is due for replacement.

The existing check that no window's ring moved stays at the end of the wrap test, so it now covers both intakes of the beam without a window. The check that the fish history index is 1 must stay before the second intake, because that intake will probably advance the index again.

I leave the rest alone. The comment at the top should mention the older columns, since it lists what the tests cover. No behaviour of the program changes; what changes is that leaving stale data in a reused column, or failing to resume after the cursor, now makes a test fail.

@@ -1,7 +1,7 @@
 // The history store and column intake: known columns placed in the processing task's
 // accumulator come back out of the beam's column store and the window's history bitmap; the
-// blended 2-D window, the frozen history under the cursor, beams without a window and the
-// ring wrap.
+// blended 2-D window, the frozen history under the cursor, beams without a window, the ring
+// wrap and what becomes of the older columns that the ring comes round to.
 #include "sonarview/s_historystore.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,23 @@
     return reinterpret_cast<const COLOR*>(b->pBuffer)[x + b->__u32PixelWidthOfBuffer * i];
   }
   static FULL_SCREEN_TSU& Store(BEAM b) { return *S_HISTORYSTORE_pBeamInfo(b)->pTSUStore; }
+  // Level of the samples that FillWithOldColumn leaves; no test places a return with it.
+  static constexpr U8 OLD_LEVEL = 99;
+  // Puts an older return into column c of the beam's store, as a full ring holds one wherever
+  // the next column goes. A freshly created store is empty and would hide a missing reset.
+  static void FillWithOldColumn(BEAM beam, U32 c) {
+    TSU_STORE_COLUMN& col = Store(beam).aTsuStore[c];
+    col.u32SamplesInStore = 480;
+    col.fDepthMetres = 25.0f;
+    for (U32 i = 0; i < 480; ++i) col.au8Data[i] = OLD_LEVEL;
+  }
+  // Column c of the beam's store holds neither samples nor a depth.
+  static void ExpectEmptyColumn(BEAM beam, U32 c) {
+    SCOPED_TRACE(c);
+    const TSU_STORE_COLUMN& col = Store(beam).aTsuStore[c];
+    EXPECT_EQ(col.u32SamplesInStore, 0u);
+    EXPECT_EQ(col.fDepthMetres, 0.0f);
+  }
 };
 
 }  // namespace
@@ -112,23 +129,32 @@
   vSetupSonarWindows();
   vSelectPingMode();
   ASSERT_FALSE(S_PINGMODE_bPinging(BEAM_HIGH_FREQUENCY));
+  FillWithOldColumn(BEAM_HIGH_FREQUENCY, 2);
   T_N_HISTORY_vAddColumns(1, BEAM_HIGH_FREQUENCY, 0);
-  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[2].u32SamplesInStore, 0u);
-  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[2].fDepthMetres, 0.0f);
+  ExpectEmptyColumn(BEAM_HIGH_FREQUENCY, 2);
   EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).u32NextFreeColumn, 3u);
+  // The column before it keeps its samples.
+  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[1].u32SamplesInStore, 480u);
+  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[1].au8Data[5], 50);
 }
 
 TEST_F(HistoryStore, TheCursorFreezesTheHistoryAndDiscardsWhatWasGathered) {
   View(SONAR_VIEW_PRIORITY, BEAM_HIGH_FREQUENCY);
   Place(BEAM_HIGH_FREQUENCY, [](U32) { return U8(70); });
+  FillWithOldColumn(BEAM_HIGH_FREQUENCY, 0);
   SonarHistoryState.bCursorActive = TRUE;
   T_N_HISTORY_vAddColumns(3, BEAM_HIGH_FREQUENCY, 0);
   EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).u32NextFreeColumn, 0u);
   EXPECT_EQ(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn, 0);
+  // The column due to be replaced next still belongs to the frozen history.
+  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[0].u32SamplesInStore, 480u);
+  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[0].au8Data[0], OLD_LEVEL);
   SonarHistoryState.bCursorActive = FALSE;
   T_N_HISTORY_vAddColumns(1, BEAM_HIGH_FREQUENCY, 0);
   // The return gathered under the cursor is gone: the history resumes with an empty column.
-  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).aTsuStore[0].u32SamplesInStore, 0u);
+  ExpectEmptyColumn(BEAM_HIGH_FREQUENCY, 0);
+  EXPECT_EQ(Store(BEAM_HIGH_FREQUENCY).u32NextFreeColumn, 1u);
+  EXPECT_EQ(SonarViewInfo.Window[0].ScreenHistory.u16NextFreeColumn, 1);
 }
 
 TEST_F(HistoryStore, ABeamWithoutAWindowStillFillsItsStoreAndTheStoreWraps) {
@@ -139,6 +165,14 @@
   EXPECT_EQ(Store(BEAM_LOW_FREQUENCY).aTsuStore[TSU_COLUMNS - 1].au8Data[0], 33);
   EXPECT_EQ(Store(BEAM_LOW_FREQUENCY).u32NextFreeColumn, 0u);
   EXPECT_EQ(S_HISTORYSTORE_pBeamInfo(BEAM_LOW_FREQUENCY)->FishHistory.u16IndexToMostRecentTargets, 1);
+  // After the wrap the next return replaces the oldest column and leaves the newest alone.
+  FillWithOldColumn(BEAM_LOW_FREQUENCY, 0);
+  Place(BEAM_LOW_FREQUENCY, [](U32) { return U8(44); });
+  T_N_HISTORY_vAddColumns(1, BEAM_LOW_FREQUENCY, 0);
+  EXPECT_EQ(Store(BEAM_LOW_FREQUENCY).aTsuStore[0].au8Data[0], 44);
+  EXPECT_FLOAT_EQ(Store(BEAM_LOW_FREQUENCY).aTsuStore[0].fDepthMetres, 10.0f);
+  EXPECT_EQ(Store(BEAM_LOW_FREQUENCY).aTsuStore[TSU_COLUMNS - 1].au8Data[0], 33);
+  EXPECT_EQ(Store(BEAM_LOW_FREQUENCY).u32NextFreeColumn, 1u);
   for (const SONAR_WINDOW& w : SonarViewInfo.Window) EXPECT_EQ(w.ScreenHistory.u16NextFreeColumn, 0);
 }
 
